The Image Controls page tests repeat themselves. The zoom, pan, freeze and motion clicks each spell out the same mouse call with its button argument. The tests for a refused source rectangle and a refused brightness level each list the same four checks: nothing sent, focus kept, the value in force back in the box, and the box not marked as modified. Please state each of these once, so the tests read as what the operator does and the two refusal tests cannot drift apart. Every check made today must still be made, with the same expected values.

The tests mix two levels of detail. What matters in them is the sequence of operator actions and the commands that follow, but each click is written as `QTest::mouseClick` with an address and `Qt::LeftButton`. In the zoom test the pan to the left even becomes `QTest::mouseClick(&page().zoomButton(ZoomKind::left), Qt::LeftButton)`, twice, where the only informative word is `left`. The freeze and motion test has four such calls in two identical pairs.

The second repetition matters more. A box that refuses its text follows one contract: nothing goes out, the box keeps the focus, it shows the value in force again, and it is not marked as modified. The source box test and the brightness test both write this out as four separate expectations, in a different order and mixed with checks that belong to one test only. If someone later tightens the contract in one test, nothing reminds them of the other.

I put both into the fixture, next to `typeAndEnter`, which already plays this role for typed input. `click` takes a `QPushButton&` and makes the left click. `clickZoom` takes a `ZoomKind`, looks the button up through `page().zoomButton` and passes it to `click`. `AutoRepeatButton` derives from `QPushButton`, so one parameter type serves the zoom buttons as well as freeze and motion, and no cast is needed.

I keep `QTest::mouseClick` inside `click` and do not call the button's own `click()` slot, although that would be shorter. The mouse version sends a real press and release, which a button that repeats while held probably treats differently from a programmatic click. These tests exercise the mouse path today, and tidying them is no reason to move them off it.

`expectRefused` takes the box, the text to type and the text that must be in force afterwards. It types, presses Enter and makes the four shared checks. For the source box, the present lines type "0 0 640", expect `sent()` to be empty and expect the text to be "0 0 640 100" again. With the helper the call carries those same two strings, so the same input meets the same expectations. For brightness, the typed text is "-0" and the text in force is "0", again exactly the pair that the present lines use.

What the two tests do not share stays in them. The source box test still asserts that there is exactly one prompt before it reads `prompter.texts[0]` and matches the start of its wording. That has to remain an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would then index a possibly empty vector. The brightness test keeps its check that "0" is selected. I leave that out of the helper because the source box test makes no such check, and a refactor should not start claiming it.

I also considered putting the prompt count into the helper, since both tests expect one prompt. The count is a total over the whole test, though, so a helper that insisted on 1 would be wrong for any future test that refuses two entries in a row. Leaving the count with the callers keeps the helper usable in that case and keeps the present meaning of "the test's only prompt".

The order of the checks shifts slightly. In the source box test, the focus, text and modified checks now run before the prompt checks, and in the brightness test the selection is checked after the focus. None of these queries changes the box. `sent()` is the only call with a side effect, because it advances past the commands already returned, and it still runs straight after the typing, once per refusal. One small gain follows: if the prompt count is wrong in the source box test, the box checks have already run and been reported, whereas today the failed assertion skips them.

A failure inside a helper is reported at the helper's line and not at the line in the test. Each of the two tests calls `expectRefused` once, so the name of the failing test already says which box is at fault, and I see no need for a scoped trace. The streamed message about the rectangle in force becomes "the value in force", because the helper now serves a level as well as a rectangle.

In the zoom test the local reference `in` has no use beyond its single click, so it goes. `out` stays, because the test still asks whether that button is enabled before and after zooming in. The expected commands, such as "wsr 1 32 24 576 432" followed by "wsr 1", are untouched, as are the captions that the freeze and motion test compares. No new test is needed: the existing cases pin the behaviour, and they should pass without any change to the page itself.

@@ -83,6 +83,22 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    // One click of the left mouse button, made as the operator makes it: a press and a release.
+    static void click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // One click of the page's zoom or pan button of that kind.
+    void clickZoom(ZoomKind kind) { click(page().zoomButton(kind)); }
+    // Types text that the box must refuse: nothing is sent, and the box keeps the focus and goes
+    // back to the value in force, no longer marked as modified. The prompts are left to the
+    // caller, since prompter.texts counts them over the whole test.
+    void expectRefused(gui::CheckedEdit& box, const QString& text, const QString& inForce)
+    {
+        typeAndEnter(box, text);
+        EXPECT_THAT(sent(), IsEmpty());
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.text(), inForce) << "the value in force";
+        EXPECT_FALSE(box.isModified());
+    }
+
     // Declared before recorder on purpose: members are built in declaration order, and recorder is
     // handed a pointer to this vector.
     std::vector<std::string> written;
@@ -100,20 +116,19 @@
 TEST_F(ImageControlsPage, ButtonsZoomAndPanWithTheExactCommands)
 {
     ASSERT_EQ(page().sourceRectangle().window(), 1);
-    gui::AutoRepeatButton& in = page().zoomButton(ZoomKind::in);
     gui::AutoRepeatButton& out = page().zoomButton(ZoomKind::out);
     EXPECT_FALSE(out.isEnabled()) << "the full picture cannot zoom out";
-    QTest::mouseClick(&in, Qt::LeftButton);
+    clickZoom(ZoomKind::in);
     EXPECT_THAT(sent(), ElementsAre("wsr 1 32 24 576 432", "wsr 1"));
     EXPECT_EQ(control<gui::CheckedEdit>(ids::sourceBox).text(), "32 24 576 432");
     EXPECT_TRUE(out.isEnabled());
 
     // Left moves the rectangle by 32, from 32 to 0, keeping its size.
-    QTest::mouseClick(&page().zoomButton(ZoomKind::left), Qt::LeftButton);
+    clickZoom(ZoomKind::left);
     EXPECT_THAT(sent(), ElementsAre("wsr 1 0 24 576 432", "wsr 1"));
-    QTest::mouseClick(&page().zoomButton(ZoomKind::left), Qt::LeftButton);
+    clickZoom(ZoomKind::left);
     EXPECT_THAT(sent(), IsEmpty()) << "left stops at the input's edge";
-    QTest::mouseClick(&out, Qt::LeftButton);
+    clickZoom(ZoomKind::out);
     EXPECT_THAT(sent(), ElementsAre("wsr 1 0 0 608 480", "wsr 1"));
 }
 
@@ -156,13 +171,9 @@
 
     // With three numbers nothing goes out and one prompt is shown; the box keeps focus and goes
     // back to the rectangle in force, no longer marked as modified.
-    typeAndEnter(box, QStringLiteral("0 0 640"));
-    EXPECT_THAT(sent(), IsEmpty());
+    expectRefused(box, QStringLiteral("0 0 640"), QStringLiteral("0 0 640 100"));
     ASSERT_EQ(prompter.texts.size(), 1u);
     EXPECT_THAT(prompter.texts[0], ::testing::StartsWith("To adjust the source rectangle"));
-    EXPECT_TRUE(box.hasFocus());
-    EXPECT_EQ(box.text(), "0 0 640 100") << "the rectangle in force";
-    EXPECT_FALSE(box.isModified());
 }
 
 TEST_F(ImageControlsPage, EnterInAnUnchangedBoxSendsNothing)
@@ -202,7 +213,7 @@
     typeAndEnter(edit, QStringLiteral("150"));
     // Freeze is turned on and its command discarded, so the following checks see only what typing
     // 0 causes.
-    QTest::mouseClick(&control<QPushButton>(ids::freeze), Qt::LeftButton);
+    click(control<QPushButton>(ids::freeze));
     sent();
     // Only "bright 1 0" goes out, yet the freeze button and the mirror both show the image as not
     // frozen afterwards.
@@ -214,12 +225,8 @@
 
     // "-0" is rejected: nothing is sent, the box goes back to 0 with its text selected and keeps
     // focus, and this raises the test's only prompt.
-    typeAndEnter(edit, QStringLiteral("-0"));
-    EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_EQ(edit.text(), "0");
-    EXPECT_FALSE(edit.isModified());
+    expectRefused(edit, QStringLiteral("-0"), QStringLiteral("0"));
     EXPECT_EQ(edit.selectedText(), "0");
-    EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(prompter.texts.size(), 1u);
 }
 
@@ -248,13 +255,13 @@
     auto& motion = control<QPushButton>(ids::motion);
     // Each button's caption names the action its next click would take, so it flips after every
     // click.
-    QTest::mouseClick(&freeze, Qt::LeftButton);
-    QTest::mouseClick(&motion, Qt::LeftButton);
+    click(freeze);
+    click(motion);
     EXPECT_THAT(sent(), ElementsAre("freeze 1 on", "motion 1 on"));
     EXPECT_EQ(freeze.text(), "Un&Freeze Image");
     EXPECT_EQ(motion.text(), "Turn &Motion Filter Off");
-    QTest::mouseClick(&freeze, Qt::LeftButton);
-    QTest::mouseClick(&motion, Qt::LeftButton);
+    click(freeze);
+    click(motion);
     EXPECT_THAT(sent(), ElementsAre("freeze 1 off", "motion 1 off"));
     EXPECT_EQ(freeze.text(), "&Freeze Image");
     EXPECT_EQ(motion.text(), "Turn &Motion Filter On");
